An xml-stylesheet instruction counts as an alternate only when the value of its `alternate` pseudo-attribute is literally the three letters `yes`. XML lets a pseudo-attribute value spell a character as a numeric character reference, so `alternate="&#121;es"` means the same thing, yet today it is read as not alternate, and the sheet passes for a preferred one.

Decimal and hexadecimal character references in the value of `alternate` should count as the characters they stand for. A malformed reference should still make the value something other than `yes`. The returned `reference` should stay exactly as it is today.

`is_alternate` walks the pseudo-attributes, and when it meets the name `alternate` it takes the text between the quotes and compares it with `yes` byte for byte. That is right for the plain spelling, but an XML pseudo-attribute value may also hold character references. The comparison sees the raw characters of such a reference, not the character it stands for, so a legitimate spelling of `yes` is answered with false.

Take `<?xml-stylesheet href="a.xsl" alternate="&#121;es"?>`. The present code cuts out `&#121;es`, compares eight characters with three, and returns false, so the result has `alternate` false. The number 121 is the letter y, so the value really is `yes` and the answer should be true. The caller in `catalogue/stylesheet_reference.cpp` probably uses this flag to prefer one sheet over another, in which case a wrong false can make it choose an alternate sheet.

The narrowest cure is to change only the comparison. The loop that finds names, equals signs and quotes can stay as it is, because a numeric reference contains neither kind of quote, and so the search for the closing quote still finds the right place. Names need no such treatment either, since XML allows references in the value and not in the name.

I could resolve the whole value into a new string, much as `with_line_ends_as_lf` builds its result, and compare afterwards. That would build text only to throw it away, and it would force me to decide what a malformed reference turns into. Comparing against the expected word as I go is simpler: `value_reads` takes one character of `expected` at a time, reads either a plain byte or a reference from the value, and stops at the first disagreement. At the end it also requires that the value is used up, so `yes` followed by anything else remains false.

Because `expected` is ASCII, a plain character can be compared as a byte. Any byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal an ASCII letter, so no decoding is needed there. The predefined entities need no support either: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` all stand for punctuation, so a value that contains one cannot be `yes`. They simply fail to read as a numeric reference, which gives the correct false.

For the number itself I use `std::from_chars` on an unsigned 32-bit integer. It skips no white space, accepts no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping round. I also require that it stops exactly at the semicolon, so `&#12a;` is rejected. Base 16 applies only after a lower-case `x`, as XML has it, which means `&#X79;` fails because `X` is not a decimal digit. Leading zeros are harmless, so `&#0121;` is still y. A number beyond the Unicode range needs no separate check, since it cannot equal a letter of `expected`.

With the new comparison, the first example reads the reference as 121, which matches y, then matches e and s as plain bytes, reaches the end of the value and returns true. The fully hexadecimal form `&#x79;&#x65;&#x73;` also gives true, where the present code gives false. By contrast `y&#69;s` stays false, because 69 is a capital E and the comparison remains case-sensitive. `&#38;#121;es` stays false too: its first reference stands for an ampersand, and the outcome of a reference is not read a second time.

The documented promise of linear time has to survive. Looking for a semicolon can scan to the end of the value, but a failed reference ends the comparison at once, and a successful one moves `pos` past everything it scanned. A long value full of unfinished references therefore costs one scan and not one per ampersand.

I leave the `href` value alone on purpose. The header defines `reference` by what the pattern captures, with only line ends normalised, and a caller may already resolve references in it, so doing it here could resolve them twice. Since the two fields now treat references differently, the comment in `read_stylesheet_instruction` should say so, and the one above `is_alternate` should mention what now counts as `yes`. The declared meaning of the `alternate` field, that the pseudo-attribute is "yes", still holds.

Tests should pin down the decimal form, the hexadecimal form and a mixture with plain letters as true. The false side needs a missing semicolon, `&#;`, `&#X79;`, a number too large for 32 bits, and a trailing reference after `yes`. One case should also have a reference inside `href` and check that it comes back unresolved. The fuzz target calls this function as well; if it compares the flag with a reading of its own, that reading has to learn the same rule, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -45,6 +48,55 @@
     return pattern;
 }
 
+// The character that the reference at `pos` stands for ("&#121;" or "&#x79;"), `pos` moving
+// past it; nullopt, and `pos` unmoved, when no well-formed numeric reference starts there or
+// its number does not fit 32 bits. A number above U+10FFFF is returned as it is.
+std::optional<char32_t> next_character_reference(std::string_view value, std::size_t& pos) {
+    constexpr std::string_view opening = "&#";
+    if (value.substr(pos, opening.size()) != opening) {
+        return std::nullopt;
+    }
+    std::size_t digits = pos + opening.size();
+    const bool hexadecimal = digits < value.size() && value[digits] == 'x';
+    if (hexadecimal) {
+        ++digits;
+    }
+    const std::size_t semicolon = value.find(';', digits);
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = value.data() + semicolon;
+    std::uint32_t number = 0;
+    const auto [stop, error] =
+        std::from_chars(value.data() + digits, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    pos = semicolon + 1;
+    return static_cast<char32_t>(number);
+}
+
+// Whether a pseudo-attribute's value reads `expected`, ASCII letters only, with its character
+// references standing for their characters. The predefined entities (&amp; and the like) stand
+// for no letter, so a value that holds one never does.
+bool value_reads(std::string_view value, std::string_view expected) {
+    std::size_t pos = 0;
+    for (const char letter : expected) {
+        if (pos >= value.size()) {
+            return false;
+        }
+        if (value[pos] == '&') {
+            const std::optional<char32_t> c = next_character_reference(value, pos);
+            if (!c || *c != static_cast<char32_t>(letter)) {
+                return false;
+            }
+        } else if (value[pos++] != letter) {
+            return false;
+        }
+    }
+    return pos == value.size();
+}
+
 std::string with_line_ends_as_lf(std::string_view value) {
     std::string result;
     result.reserve(value.size());
@@ -63,7 +115,8 @@
 
 // Whether the pseudo-attribute alternate reads "yes", its pseudo-attributes read as the
 // xml-stylesheet instruction writes them: name, "=", a value in quotes of one kind, each after
-// white space; reading stops at the first that does not read so.
+// white space; reading stops at the first that does not read so. A character reference in the
+// value of alternate counts as the character it stands for: "&#121;es" is "yes".
 bool is_alternate(std::string_view text) {
     std::size_t pos = 2;  // past "<?"
     const auto at_white_space = [&] {
@@ -99,7 +152,7 @@
             return false;
         }
         if (name == "alternate") {
-            return text.substr(pos + 1, close - pos - 1) == "yes";
+            return value_reads(text.substr(pos + 1, close - pos - 1), "yes");
         }
         pos = close + 1;
     }
@@ -109,7 +162,8 @@
 
 std::optional<StylesheetInstruction> read_stylesheet_instruction(std::string_view text) {
     // CR and LF belong to the same classes of the pattern, so the match is the same on the
-    // text as it stands; only the value is normalised.
+    // text as it stands; only the value is normalised. Character references in it stay as
+    // written: they are resolved only to tell whether the instruction is an alternate.
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece value;
     if (!RE2::Consume(&input, instruction_pattern(), &value)) {
